ReadPreviewRGB with a reduce factor above 1 decodes the whole image into a full-size raster, then uses every f-th pixel of it. A small preview of a 10,000 × 10,000 image therefore needs 400 MB of raster. For top-left images that are split into several strips or rows of tiles, and are uncompressed or use LZW, Deflate or PackBits, the preview should need memory close to its own size plus a small part of the image. The pictures, the result, the Error and Warning events and the pixel limit must stay as they are.

The last part of `ReadInto` calls `Decode`, which allocates a raster of `rgba.image.width` by `rgba.image.height` and has `TIFFRGBAImageGet` fill all of it. Only afterwards does `Sampling::Of` work out which columns and rows the picture takes. The reduce factor therefore has no influence on how much memory the read needs. It also lets the full raster stay alive while both pictures are built, across the `AfterRow` calls between them.

The numbers make the waste plain. A 10,000 × 10,000 image has 100,000,000 pixels, which is under `kMaxRasterPixels` (268,435,456), so `Allocate` asks for 400,000,000 bytes. With a factor of 10 the picture is 1,000 × 1,000, so 1,000,000 of those pixels are used. If the strips have 16 rows, a band of 64 rows takes 2,560,000 bytes and the sampled pixels take 4,000,000 bytes, and those two buffers are all the raster memory the preview needs.

`TIFFRGBAImage` already supports this through `row_offset`, which selects the image row where a `TIFFRGBAImageGet` call starts. So I begin the rendering once, get one band after another into the same buffer, and copy the sampled pixels of each band into a small `Raster`. That raster is bottom-up like libtiff's own, so `BuildPicture` can take it with a step of 1 and needs no change.

The band height has to follow the file. If a band ended inside a strip, the next call would have to decode that strip again from its start. `BandRows` therefore takes whole strips, or whole rows of tiles, and rounds them up until a band has at least 64 rows. Without that minimum, a file with one-row strips would pay the setup of `TIFFRGBAImageGet` for each row. If one band would cover the image, nothing is saved, so the banded read declines before it decodes a strip and `Decode` runs as it does today.

A cheaper alternative is to keep the full decode and compact the raster right after it. That would free memory before the pictures are made, but the peak would stay at 400 MB in the example, and the peak is what makes a preview of a large scan fail on a small machine. Skipping bands that hold no sampled row would save time as well. However, damage in a skipped strip would then go unreported, so I decode every band.

Damaged files are the difficult part. `Allocate` zero-fills the raster precisely because libtiff can leave pixels unwritten and still carry on. One call over the whole image and several calls over bands need not treat a bad strip alike, since each call starts with a fresh strip buffer. I do not want to imitate those details. Instead, the banded read is a trial: it runs under `QuietMessages`, and if a call fails or libtiff says anything at all, it returns false and the full `Decode` runs, delivering the messages and rendering the damage as it does now.

The cost of that choice is that a damaged image may be decoded partly twice. I accept this, because the check follows each band and the trial stops at the first one that draws a message. `DecodeReduced` only moves its result into `raster` at the very end, so a declined trial leaves the caller's raster empty for `Decode`.

A trial that swallows messages is safe only if libtiff repeats them on the second decode. I therefore admit only uncompressed data, LZW, PackBits and the two Deflate codes, whose decoders have little state of their own from one strip to the next. LZW has one known exception: the warning about old-style codes comes only when the first chunk decoded on a handle is of that kind. `OldStyleLzw` detects this from the raw bytes, and testing chunk 0 is enough because the bands start at row 0. JPEG and the remaining codecs go on using the full raster.

Orientation also limits the banded read. For a top-left image, the raster row `rows - 1 - (row - first)` of a band holds image row `row`. With other orientations the rows, the columns or both run differently, and the order of the bands would have to change with them. These images are rarer, so I let them decline rather than add mapping code that is hard to verify.

The pixel limit must keep its meaning. Its comment says that an image beyond it is not decoded at all, and a band would easily pass the check in `Allocate` even when the image does not. I move that check into `WithinRasterLimit`, so that `DecodeReduced` can apply it to the whole image before it allocates the band. An oversized image then falls through to `Decode`, where `Allocate` refuses it as before.

The index arithmetic deserves a worked example. Take an image 150 rows high with 50 rows per strip and a factor of 7. The bands are 100 rows high, so the two calls cover rows 0 to 99 and 100 to 149. `SampledSide(150, 7)` is 22, the same value as the present formula (150 + 7 - 1) / 7 in integer division. In the second band the first sampled row is `SampledSide(100, 7)` × 7 = 15 × 7 = 105. It is read from band row 50 - 1 - 5 = 44 and written to sampled row 22 - 1 - 15 = 6. At present the full raster supplies the same image row 105 for picture row 15. The sampled row is held as a 64-bit number, so a very large factor cannot wrap around.

No host code may run while the RGBA state exists, because it could close the handle. `DecodeReduced` contains no yield, and both the RGBA state and the quiet handlers end when it returns. `ReadInto` then compares `record->tiff` with `tiff` and makes its first `AfterRow` call, as now. The sampled raster has the dimensions that `Sampling::Of` computes today, so the number of picture rows, and with it the number of yields, does not change.

I put the banded read behind `DirectPathEnabled`, which is false when `TQV_FORCE_RGBA_PATH` is set. That gives tests a way to compare the two decodes, and it leaves one switch for everything that avoids the full raster. Full-size reads have a step of 1 and do not enter the new branch. The strided converters are still needed, because a declined trial samples the full raster as before.

A test should compare previews with the switch set and unset, pixel by pixel, for stripped and tiled images, with factors that do and do not divide the height, and with a last strip that is shorter than the others. It should also include a factor larger than both sides, which gives a 1 × 1 picture. For a file with a broken strip in the middle, and for one with old-style LZW codes, the events should be the same with and without the switch, and each message should arrive as many times as it does today.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // gigabytes. Pictures are limited to 32,767 a side anyway.
 constexpr uint64_t kMaxRasterPixels = uint64_t{1} << 28;
 
+// A reduced read decodes at least this many rows at a time, so that an image of one-row strips
+// does not set libtiff's rendering up again for every row.
+constexpr uint32_t kMinBandRows = 64;
+
 // ---- Row converters: one per writer layout and picture kind, chosen before the row loop ----
 
 using RowConverter = void (*)(uint8_t* out, const uint32_t* in, int32_t count, uint32_t step);
@@ -88,7 +93,7 @@
     void operator()(uint32_t* p) const noexcept { std::free(p); }
 };
 
-// libtiff's rendering of an image: bottom-up rows of RGBA words.
+// libtiff's rendering of an image, whole or already sampled: bottom-up rows of RGBA words.
 struct RasterView {
     const uint32_t* pixels = nullptr;
     uint32_t width = 0;
@@ -110,9 +115,14 @@
     }
 };
 
+bool WithinRasterLimit(uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t{width} * height;
+    return pixels != 0 && pixels <= kMaxRasterPixels;
+}
+
 bool Allocate(Raster& raster, uint32_t width, uint32_t height) {
+    if (!WithinRasterLimit(width, height)) return false;
     const uint64_t pixels = uint64_t{width} * height;
-    if (pixels == 0 || pixels > kMaxRasterPixels) return false;
     // Zero-filled, so pixels libtiff leaves unwritten (a damaged strip) read as transparent black;
     // large blocks come as fresh zero pages, so this costs no extra pass.
     raster.pixels.reset(static_cast<uint32_t*>(std::calloc(static_cast<size_t>(pixels), 4)));
@@ -135,6 +145,72 @@
     return TIFFRGBAImageGet(&rgba.image, raster.pixels.get(), raster.width, raster.height) != 0;
 }
 
+// How many of `size` columns or rows are taken: the first and every `step`-th after it.
+constexpr uint32_t SampledSide(uint32_t size, uint32_t step) {
+    return size / step + (size % step != 0 ? 1 : 0);
+}
+
+// Whether libtiff says the same again when strips are decoded a second time, so that a read which
+// swallowed its messages can still decline.
+bool MessagesRepeat(TIFF* tiff) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ADOBE_DEFLATE:
+            return true;
+        case COMPRESSION_LZW:
+            return !OldStyleLzw(tiff, 0);  // the bands start with chunk 0
+        default:
+            return false;
+    }
+}
+
+// Rows decoded at a time: whole strips or rows of tiles, since a band that ended inside one would
+// have it decoded twice. `height` when the image does not divide.
+uint32_t BandRows(TIFF* tiff, uint32_t height) {
+    uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+    if (rows == 0 || rows >= height) return height;
+    return rows * ((kMinBandRows + rows - 1) / rows);
+}
+
+// Decodes the image band by band and keeps only the pixels a reduced read takes: `raster` becomes
+// the sampled image. Declines (false, `raster` untouched, nothing reported) whatever it cannot
+// render exactly as Decode does, any message from libtiff included; Decode then runs and reports.
+// Every band is decoded, also one without a sampled row, so that damage there is still found.
+bool DecodeReduced(TIFF* tiff, uint32_t step, Raster& raster) {
+    if (tiff == nullptr) return false;
+    const QuietMessages quiet;
+    if (!MessagesRepeat(tiff)) return false;
+    RgbaImage rgba;
+    char message[1024] = {};
+    rgba.begun = BeginRgbaImage(&rgba.image, tiff, message);
+    if (!rgba.begun || rgba.image.orientation != ORIENTATION_TOPLEFT) return false;
+    const uint32_t width = rgba.image.width;
+    const uint32_t height = rgba.image.height;
+    if (!WithinRasterLimit(width, height)) return false;
+    const uint32_t bandRows = BandRows(tiff, height);
+    if (bandRows >= height) return false;  // nothing to save
+    Raster band, sampled;
+    if (!Allocate(band, width, bandRows)) return false;
+    if (!Allocate(sampled, SampledSide(width, step), SampledSide(height, step))) return false;
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - first);
+        rgba.image.row_offset = static_cast<int>(first);
+        if (TIFFRGBAImageGet(&rgba.image, band.pixels.get(), width, rows) == 0 || !quiet.Silent()) return false;
+        for (uint64_t row = uint64_t{SampledSide(first, step)} * step; row < first + rows; row += step) {
+            const uint32_t* in = band.pixels.get() + (rows - 1 - (row - first)) * width;
+            uint32_t* out = sampled.pixels.get() + (sampled.height - 1 - row / step) * sampled.width;
+            for (uint32_t x = 0; x < sampled.width; ++x) out[x] = in[size_t{step} * x];
+        }
+    }
+    raster = std::move(sampled);
+    return true;
+}
+
 // ---- Building pictures ----------------------------------------------------------------------
 
 // Which raster pixels become the picture: every `step`-th column of every `step`-th row.
@@ -144,7 +220,7 @@
     int64_t height = 0;  // of the picture
 
     static Sampling Of(RasterView raster, uint32_t step) {
-        return {step, (int64_t{raster.width} + step - 1) / step, (int64_t{raster.height} + step - 1) / step};
+        return {step, SampledSide(raster.width, step), SampledSide(raster.height, step)};
     }
 };
 
@@ -219,9 +295,12 @@
         }
     }
     Raster raster;
-    if (!Decode(tiff, raster) || record->tiff != tiff) return false;
-    AfterRow(self, record);
-    const Sampling sampling = Sampling::Of(raster.View(), step);
+    const bool reduced = step > 1 && DirectPathEnabled() && DecodeReduced(tiff, step, raster);
+    if (!reduced && !Decode(tiff, raster)) return false;
+    if (record->tiff != tiff) return false;
+    AfterRow(self, record);
+    // A raster reduced while decoding holds just the picture's pixels.
+    const Sampling sampling = Sampling::Of(raster.View(), reduced ? 1 : step);
     Store(record->Mask, BuildPicture(raster.View(), sampling, Kind::Mask, self, record));
     AfterRow(self, record);
     Store(record->Pict, BuildPicture(raster.View(), sampling, Kind::Colour, self, record));
